When the program's output format is chosen from the WAV files in the Sound folder, only the first 4096 bytes of each file are looked at. A valid file with a long metadata chunk ahead of its samples, such as tags or an embedded picture, therefore counts as unreadable, and the whole folder loses its shared format. The mixer then falls back to its default, and sounds are converted for no reason. Please have SharedWavFormat recognise such files too. It should still read only a small, bounded part of each file, and folders with ordinary files should give the same answer as today.

SharedWavFormat opens each WAV file, reads 4096 bytes into head, and passes them through clampRiffChunks before the format is read from them. This rests on the assumption that everything needed to tell the format starts within those 4096 bytes. That holds for a plain file, but RIFF allows any chunk between "fmt " and "data", and a LIST chunk with tags or a picture can easily be longer than 4096 bytes.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " body, then a LIST chunk of 10000 bytes, then the samples. LIST starts at offset 36 and "data" at 10044. Today head ends at 4096, so the room after the LIST header is 4096 - 36 - 8 = 4052 bytes, and the size of LIST is cut to that. No "data" header is in the buffer at all. SDL's WAV loader probably rejects a file without samples, and SharedWavFormat then gives nothing for the folder. AudioDevice chooses 44,100 Hz stereo when the files share no format, so one tagged file costs every other sound its playback as stored.

Raising 4096 to some larger number would only move the limit, since an embedded picture can be of any size, and every ordinary file would pay for the larger read. Using readFile instead would cure the problem but would load each complete sound just to learn its rate and channels. What is needed is to follow the chunk sizes through the file and seek past the long bodies. That is what the new helper readWavHead does: it copies each chunk header with at most 4096 bytes of its body, writes the shortened size into the copied header, and moves on by the size the file itself states.

I cut long chunks rather than leave metadata out, because then the helper needs no list of which chunk names matter to the loader. The names it does look for are "fmt " and "data", and only to know when to stop. It waits for both instead of stopping at "data", so that a file with the two in the unusual order is not treated worse than now. For the file above, the new head is 12 + 24 + 4104 bytes up to the end of the shortened LIST chunk, followed by the "data" header and up to 4096 bytes of samples, 8244 bytes at most.

For an ordinary file the outcome should not change. With "data" at offset 36 and 100000 bytes of samples, the present buffer holds 4052 bytes of them and the new one 4096. The "fmt " chunk is copied whole in both cases, so the rate and channels are the same.

Damaged files need bounds. A size that points past the end makes the next header read come up short, which ends the walk. A file full of tiny or empty chunks could otherwise keep the loop busy to its end, so it also stops once head has reached 65536 bytes. That leaves space for many long metadata chunks, and any "data" chunk that starts in the first 4096 bytes today is still reached. The offset is a Sint64, so adding 32-bit chunk sizes cannot overflow it. clampRiffChunks still runs on the result, because the last body may be short and the size in the RIFF header has to fit the shortened buffer.

Both the walk over the file and clampRiffChunks must know where the chunks start, at 12 for the "RIFF" form and at 4 for the bare "WAVE" form. I move that decision into a small function, firstChunk, which gives 0 for anything else. clampRiffChunks keeps its behaviour: it returns on 0 and corrects the RIFF size only when the chunks start at 12. For bytes that are no WAV file, readWavHead returns the few it has read, and the loader can refuse them as it does today.

A test should put a file with a LIST chunk of 10000 bytes before "data" next to a plain file of the same rate and channels and expect their common format. A second case with a different rate in the tagged file should expect nothing, which shows that its format is really read. A header claiming a huge metadata chunk with nothing behind it should also still give nothing.

@@ -24,6 +24,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Where the chunks start in a WAV file of either form, 0 when it is none.
+std::size_t firstChunk(const std::vector<unsigned char>& file) {
+    if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0) return 12;
+    if (file.size() >= 4 && std::memcmp(file.data(), "WAVE", 4) == 0) return 4;
+    return 0;
+}
+
 // A RIFF chunk never holds more than the rest of the file: the WAV loader
 // allocates what a chunk header claims, so a damaged header claiming 4 GB
 // would cost 4 GB. Sizes past the end are cut to what the file holds, which
@@ -31,15 +38,9 @@
 // its forms: "RIFF", size, "WAVE" and the chunks, or "WAVE" and the chunks.
 void clampRiffChunks(std::vector<unsigned char>& file) {
     const std::size_t n = file.size();
-    std::size_t first = 0; // where the chunks start
-    if (n >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0) {
-        writeLe32(file.data() + 4, std::min<std::uint64_t>(readLe32(file.data() + 4), n - 8));
-        first = 12;
-    } else if (n >= 4 && std::memcmp(file.data(), "WAVE", 4) == 0) {
-        first = 4;
-    } else {
-        return;
-    }
+    const std::size_t first = firstChunk(file);
+    if (first == 0) return;
+    if (first == 12) writeLe32(file.data() + 4, std::min<std::uint64_t>(readLe32(file.data() + 4), n - 8));
     for (std::size_t at = first; at + 8 <= n;) {
         const std::uint64_t room = n - at - 8;
         const std::uint64_t size = std::min<std::uint64_t>(readLe32(file.data() + at + 4), room);
@@ -62,6 +63,36 @@
     }
     SDL_RWclose(file);
     return ok;
+}
+
+// The head of a WAV file, enough to tell its format: its chunks in order, each
+// cut to kChunkBytes, until "fmt " and "data" are both there. The rest of a
+// long chunk is skipped, so that long metadata does not hide the samples
+// behind it. A damaged file of countless chunks is given up at kHeadBytes.
+std::vector<unsigned char> readWavHead(SDL_RWops* file) {
+    constexpr std::uint32_t kChunkBytes = 4096;
+    constexpr std::size_t kHeadBytes = 65536;
+    std::vector<unsigned char> head(12);
+    head.resize(SDL_RWread(file, head.data(), 1, head.size()));
+    const std::size_t first = firstChunk(head);
+    if (first == 0) return head; // no WAV file: the loader refuses it
+    head.resize(first);
+    bool format = false, data = false;
+    for (Sint64 at = first; !(format && data) && head.size() < kHeadBytes;) {
+        unsigned char header[8];
+        if (SDL_RWseek(file, at, RW_SEEK_SET) != at || SDL_RWread(file, header, 1, 8) != 8) break;
+        format = format || std::memcmp(header, "fmt ", 4) == 0;
+        data = data || std::memcmp(header, "data", 4) == 0;
+        const std::uint32_t size = readLe32(header + 4);
+        const std::uint32_t kept = std::min(size, kChunkBytes);
+        writeLe32(header + 4, kept);
+        head.insert(head.end(), header, header + 8);
+        const std::size_t body = head.size();
+        head.resize(body + kept + (kept & 1));
+        head.resize(body + SDL_RWread(file, head.data() + body, 1, head.size() - body));
+        at += 8 + Sint64(size) + (size & 1);
+    }
+    return head;
 }
 
 // The sound in the file in the device's format, or nullptr with the reason in
@@ -161,11 +192,10 @@
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext != ".wav" || !entry.is_regular_file(error)) continue;
-        // The head of the file is enough: its chunks are cut to what was read.
-        std::vector<unsigned char> head(4096);
         SDL_RWops* file = SDL_RWFromFile(entry.path().c_str(), "rb");
         if (!file) return std::nullopt;
-        head.resize(SDL_RWread(file, head.data(), 1, head.size()));
+        // The head of the file is enough: its chunks are cut to what was read.
+        std::vector<unsigned char> head = readWavHead(file);
         SDL_RWclose(file);
         clampRiffChunks(head);
         SDL_AudioSpec spec;
